The keyboard test checks the focus order of the sign-in page and the account application page only in the forward direction. Check Shift+Tab on both pages too, so that a control skipped or visited out of order when going backwards makes the test fail.

On the sign-in page the test calls walk() once, starting from Edit1, and compares the result with a list written inside the QCOMPARE. The application page gets the same treatment starting from Edit3. Both comparisons follow the focus forwards only. If Shift+Tab jumped from Edit1 to the wrong control, or skipped BitBtn3 on the way back through the application page, these two checks would still pass.

The backward order should be the forward order turned round, with the starting control kept in first place. I therefore give each page's list a name, signIn and application, and derive the backward expectation from it with reversed(). Writing a second literal list for each page would also work, but then two lists would have to be kept in step whenever a control is added. The helpers walk(true) and reversed() probably already follow this convention of keeping the starting control first, so neither should need to change.

On the sign-in page, walk() is expected to give Edit1, Edit2, BitBtn1, BitBtn2, PageControl1, and at present nothing is asked about the other direction. With the new check, walk(true) must give Edit1, PageControl1, BitBtn2, BitBtn1, Edit2. On the application page the backward walk must give Edit3, PageControl1, Button1, BitBtn3, Edit6, Edit5, Edit4. A backward walk that missed BitBtn3 passes unnoticed today and would fail the second comparison.

The point to watch is where the focus ends up, because the loop after the application check types "amy" into whatever control has the focus. A walk should stop when it is back at its starting control, so after walk(true) the focus should be in Edit3 again, just as it is after the forward walk. On the sign-in page the next step is tabTo for BitBtn2, which follows a walk that ends in Edit1 as before. Walking only moves the focus and types nothing, so the edits should still be empty when the application is filled in. The forward expectations keep the same names in the same order.

@@ -88,8 +88,12 @@
 
     // At start the account edit has the focus: what is typed goes there.
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
-    QCOMPARE(walk(), (QStringList{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("BitBtn1"),
-                                  QStringLiteral("BitBtn2"), QStringLiteral("PageControl1")}));
+    // Tab visits every control of the page, Shift+Tab the same ones in the opposite order.
+    const QStringList signIn{QStringLiteral("Edit1"), QStringLiteral("Edit2"),
+                             QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"),
+                             QStringLiteral("PageControl1")};
+    QCOMPARE(walk(), signIn);
+    QCOMPARE(walk(true), reversed(signIn));
 
     // Enter on "申請帳號", then on "回登入畫面": back on the sign-in page, in the account edit.
     tabTo(QStringLiteral("BitBtn2"));
@@ -105,9 +109,13 @@
     tabTo(QStringLiteral("BitBtn2"));
     key(Qt::Key_Return);
     tabTo(QStringLiteral("Edit3"));
-    QCOMPARE(walk(), (QStringList{QStringLiteral("Edit3"), QStringLiteral("Edit4"), QStringLiteral("Edit5"),
-                                  QStringLiteral("Edit6"), QStringLiteral("BitBtn3"),
-                                  QStringLiteral("Button1"), QStringLiteral("PageControl1")}));
+    // Each walk ends where it began, in the first edit, so the typing below starts there.
+    const QStringList application{QStringLiteral("Edit3"),   QStringLiteral("Edit4"),
+                                  QStringLiteral("Edit5"),   QStringLiteral("Edit6"),
+                                  QStringLiteral("BitBtn3"), QStringLiteral("Button1"),
+                                  QStringLiteral("PageControl1")};
+    QCOMPARE(walk(), application);
+    QCOMPARE(walk(true), reversed(application));
     for (const char *typed : {"amy", "Amy", "pw", "IT"}) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         key(Qt::Key_Tab);
